A field that holds a text named with --na counts as a missing value only when nothing but ordinary blanks surrounds that text. Spreadsheet and web exports often pad cells with a no-break, narrow no-break or thin space, and such a cell is then not recognised although it looks identical on screen. Please have these three spaces set aside around a placeholder just as blanks are, both in the field and in the text as the user names it. A field or a named text made of nothing but such spaces should keep its present meaning.

The placeholder test rests on one normalisation applied twice. The constructor converts each named text into the input's encoding and stores it after `trim_blanks`, and `is_placeholder` applies `trim_blanks` to the field and looks the result up with `std::find`. `trim_blanks` removes only the byte 0x20. A no-break space next to the text therefore survives the trimming and defeats an exact comparison, even though the user sees the same cell.

Take UTF-8 input with `n/a` as the placeholder and a field with the bytes C2 A0 followed by `n/a`. Today `trim_blanks` leaves all five bytes in place, they differ from the stored three-byte `n/a`, and `is_placeholder` returns false. The field then goes on to be read as a number, where it is probably refused. With the wider trimming, C2 A0 is recognised in front, `n/a` remains, and the lookup succeeds. A field of `n/a`, a blank, and then E2 80 89 behaves likewise: the thin space is cut from the end, the blank before it goes next, and `n/a` is left.

The spaces to look for are already at hand. `signs_in_input` converts U+00A0, U+202F and U+2009 into the input's encoding, keeps those that have a form there in `group_spaces`, and calls `mark_group_spaces`. The constructor fills `signs_` before it goes through the placeholders, so both the constructor and `is_placeholder` can use the same list. A second table of spaces would only invite the two to drift apart. The comment on `signs_in_input` says these spaces may group digits, so it should now mention placeholders as well.

I do not want to widen `trim_blanks` itself. It is a shared helper documented as removing 0x20 only, it knows nothing of the input's encoding, and other code relies on that meaning. Rewriting each padding space into a blank before the comparison would also work, but it needs a buffer, whereas trimming a `std::string_view` needs no allocation. So I add a local `trim_spaces` that starts from `trim_blanks` and then removes group spaces from the front and from the end, trimming blanks again after each one. That way any mixture of the two kinds of space is handled.

The case that needs care is a text made only of these spaces. If it were trimmed to nothing, a named no-break space would turn into an empty placeholder and match every blank field. Conversely, a field holding only a no-break space would match a placeholder that the user named as plain blanks. `trim_spaces` therefore falls back to the blank-trimmed text when nothing else remains. A field of one no-break space still matches a placeholder named exactly so, and it still does not match an empty one.

Using the same function on both sides matters too. `trim_spaces` depends only on the result of `trim_blanks`, so two texts that are equal after blank trimming stay equal after the wider trimming, and no match of today is lost. What is gained includes a name that was itself pasted with a no-break space: it now matches the bare text as well, which is surely what the user meant.

The test runs on fields whenever placeholders are named, so it should stay cheap. In front, `group_space_starts` rejects most texts by their first byte. At the end there is no such table, but `ends_with` against at most three short strings is a small cost. The loops terminate because `signs_in_input` never stores an empty space, so each round shortens the text. The offsets passed to `substr` stay within the text, which keeps `noexcept` honest.

Tests should pin down each of the three spaces in front of, behind and on both sides of a placeholder, a mixture with ordinary blanks, and a name that carries such a space itself. They should also check that a no-break space inside a text such as `n a` still counts as a difference, and that texts consisting only of spaces match as they do now. A single-byte input such as WINDOWS-1252, where U+00A0 is the one byte A0, is worth a case of its own. `read_long` is declared never to yield a placeholder, and that remains so.

@@ -26,7 +26,8 @@
 
 // The signs the checks look for, as the input writes them: every byte the
 // module takes for the euro sign in front (the euro byte first), converted
-// from the host's encoding, and the spaces that may group digits.
+// from the host's encoding, and the spaces that may group digits or stand
+// around a placeholder.
 input_signs signs_in_input(const module_facts& facts, const std::string& input,
                            const std::string& host) {
   input_signs signs;
@@ -55,6 +56,43 @@
   }
   signs.mark_group_spaces();
   return signs;
+}
+
+// The length of the group space that `text` begins with, or 0.
+std::size_t group_space_in_front(std::string_view text, const input_signs& signs) noexcept {
+  if (text.empty() || !signs.group_space_starts[static_cast<unsigned char>(text.front())]) {
+    return 0;
+  }
+  for (const std::string& space : signs.group_spaces) {
+    if (text.starts_with(space)) {
+      return space.size();
+    }
+  }
+  return 0;
+}
+
+// The length of the group space that `text` ends with, or 0.
+std::size_t group_space_at_end(std::string_view text, const input_signs& signs) noexcept {
+  for (const std::string& space : signs.group_spaces) {
+    if (text.ends_with(space)) {
+      return space.size();
+    }
+  }
+  return 0;
+}
+
+// The text without the blanks and group spaces around it. A text of nothing
+// else loses its outer blanks only, so that it never passes for an empty one.
+std::string_view trim_spaces(std::string_view text, const input_signs& signs) noexcept {
+  const std::string_view without_blanks = trim_blanks(text);
+  std::string_view rest = without_blanks;
+  while (const std::size_t length = group_space_in_front(rest, signs)) {
+    rest = trim_blanks(rest.substr(length));
+  }
+  while (const std::size_t length = group_space_at_end(rest, signs)) {
+    rest = trim_blanks(rest.substr(0, rest.size() - length));
+  }
+  return rest.empty() ? without_blanks : rest;
 }
 
 }  // namespace
@@ -69,7 +107,7 @@
   for (const std::string& text : settings_.placeholders) {
     std::string in_input = converted(text, "UTF-8", converter_.from());
     if (!in_input.empty()) {
-      placeholders_.emplace_back(trim_blanks(in_input));
+      placeholders_.emplace_back(trim_spaces(in_input, signs_));
     }
   }
 }
@@ -89,7 +127,8 @@
 }
 
 bool field_reader::is_placeholder(std::string_view field) const noexcept {
-  const std::string_view trimmed = trim_blanks(field);
+  // Trimmed as the placeholders were.
+  const std::string_view trimmed = trim_spaces(field, signs_);
   return std::find(placeholders_.begin(), placeholders_.end(), trimmed) != placeholders_.end();
 }
 
